The Regex tests leave several documented rules loosely checked, so a wrong implementation could still pass. Where a search must find nothing, only one of the three search functions is checked. Template numbers with two digits are covered only where they fall back to a one-digit group. Please also pin the case-sensitive default, "$$0", a trailing "$" and an escaped backslash in templates, group numbers past the last group, whole-character matching in UTF-8, more kinds of invalid pattern, and matches found before the backtracking limit. The existing expectations must stay in force.

The tests already visit most of what Regex promises, but several of their expectations are weak enough that a wrong implementation satisfies them. Regex offers three ways to search: matches, firstMatch and replaceAll. In the cases where nothing may be found, each test asks only one of them. The text with the stray \xFF byte and the runaway pattern both go through matches alone, and "int(3)" goes through firstMatch alone. If replaceAll returned an empty string for a text that is not UTF-8, none of those three checks would notice.

The Regex contract is clear here: a text that is not UTF-8 has no matches, and a search that exceeds the backtracking limit ends there. Since replaceAll replaces every match, no match has to mean the text comes back as it was. I put that rule into one helper, expectNoMatch, which checks that matches is empty, that firstMatch has no value and that replaceAll returns its input. Repeating three expectations at each call would also work, but it is easy to forget one of them the next time. Because a failure is then reported from inside the helper, a SCOPED_TRACE names the searched text.

The template rules contain the most interesting gap. The existing template uses $12 where only "1" names a group, and expects group 1 followed by a literal "2". An implementation that always reads exactly one digit produces the same output, although the contract asks for the longest run of digits that names a group. A pattern with twelve groups separates the two. For the text "abcdefghijkl" and the template "$12|$1|$13", the right answer is "l|a|a3", while a one-digit reader gives "a2|a|a3". The $13 part keeps the fallback covered in an expression that really has two-digit groups.

Three smaller template rules belong beside it. The existing template has "$x" and "\$1", but no "$" directly before another "$", none at the very end, and no escaped backslash. The contract gives "$$0" as its own example, so with the text "ab" the result must be "$ab": the first "$" is itself, and $0 is the whole match. The template "$2$" must give "b$", and a backslash pair followed by $1 must give a single backslash and then "a". I leave out a lone backslash at the end of a template, because the contract does not say what it means and a test should not decide that.

Case sensitivity is an option that defaults to false, so the default needs its own check next to the patterns that switch it on. The marked-run text suits this, because its second run is written "<B>drag</B>". Compiled without the option, the same pattern must find exactly one match, whose group 1 is "x". For Greek letters, the capital Π must find nothing in "2ππ" when the option is absent, which also shows that folding outside ASCII depends on the option.

In the same text I can pin two properties of positions. The second match starts at byte 18 and its opening tag takes three bytes, so group 1 must be at location 21 with length 4. The present checks on that match cover only the whole range and the text of group 1, so the location of a group is not compared directly by them. I also compare the groups of firstMatch with those of the first entry in matches, since both describe the leftmost match of the same text.

For groups, the "float(2)" case already checks that group 3, which takes no part, reads as empty. The contract says the same about a group that does not exist, and that is a different path: the implementation probably has to compare the index with the size of groups before reading it. Asking for group 4 of the three-group pattern covers that path. I do not pin the value of groupCount, because the declaration does not say whether the whole match is included in the count.

In UTF-8 text, a dot should take a whole character. Replacing each match of "." in "2ππ" with "[$0]" must give "[2][π][π]", whereas an engine working on bytes would wrap five separate bytes. This complements the check on the byte range of the folded run: that one shows positions are counted in bytes, and this one shows matching is done in characters.

For invalid patterns I add a quantifier with nothing to repeat, an unclosed class and a stray closing parenthesis, all of them errors in Perl syntax. I check only the error domain for these. The existing check finds "(unclosed" in its description, but whether every description repeats the pattern still has to be checked, so I do not demand it.

The runaway pattern now goes through all three searches, so the limit is probably reached three times instead of once, and the test takes correspondingly longer. That is acceptable for a 41-byte text. I also add "x|(a+)+$" on the same run with an "x" in front. The contract says the search ends at the limit, not that earlier results are discarded, so exactly one match at location 0 with length 1 must remain. That result is right even for an engine that finishes the search, because the run ends in "b" and the second alternative can never succeed.

@@ -15,6 +15,15 @@
     // failed Result.
     EXPECT_TRUE(regex) << regex.error().description;
     return std::move(regex).value();
+}
+
+// Expects that none of the three searches finds anything: matches is empty, firstMatch has no value
+// and replaceAll gives the text back unchanged.
+void expectNoMatch(const Regex& regex, std::string_view text) {
+    SCOPED_TRACE("searched text: " + std::string(text));
+    EXPECT_TRUE(regex.matches(text).empty());
+    EXPECT_FALSE(regex.firstMatch(text));
+    EXPECT_EQ(regex.replaceAll(text, "-"), text);
 }
 
 TEST(Regex, LookaheadGivesBackLettersAndGroupsFillTheTemplate) {
@@ -37,6 +46,16 @@
     EXPECT_EQ(found[1].group(text, 1), "drag");
     // The second match starts at byte 18, and "<B>drag</B>" is 11 bytes long.
     EXPECT_EQ(found[1].range(), (Regex::Range{18, 11}));
+    // Its group 1 starts after the three bytes of "<B>".
+    EXPECT_EQ(found[1].groups[1], (Regex::Range{21, 4}));
+    // firstMatch gives the same match as the front of matches.
+    const auto first = bold.firstMatch(text);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->groups, found[0].groups);
+    // Without the option the pattern is case-sensitive and passes over "<B>drag</B>".
+    const std::vector<Regex::Match> sensitive = compile("<b>(.*?)</b>").matches(text);
+    ASSERT_EQ(sensitive.size(), 1u);
+    EXPECT_EQ(sensitive[0].group(text, 1), "x");
 }
 
 TEST(Regex, TypedValuePatternsKeepTheLastRepetitionOfAGroup) {
@@ -55,7 +74,9 @@
     EXPECT_EQ(f->group(number, 2), "2");
     EXPECT_FALSE(f->groups[3].found());
     EXPECT_EQ(f->group(number, 3), "");
-    EXPECT_FALSE(value.firstMatch("int(3)"));
+    // The pattern has three groups; a number past them reads as empty too.
+    EXPECT_EQ(f->group(number, 4), "");
+    expectNoMatch(value, "int(3)");
 }
 
 TEST(Regex, TemplatesAndEmptyMatches) {
@@ -63,6 +84,14 @@
     // $3 names no group and writes nothing; in $12 only "1" names a group, so group 1 is followed
     // by a literal "2"; \$ writes a literal "$".
     EXPECT_EQ(pair.replaceAll("a ab", "[$1|$2|$3|$12|\\$1|$x]"), "[a|||a2|$1|$x] [a|b||a2|$1|$x]");
+    // A "$" before another "$" or at the end of the template is itself; an escaped backslash writes
+    // one backslash.
+    EXPECT_EQ(pair.replaceAll("ab", "$$0"), "$ab");
+    EXPECT_EQ(pair.replaceAll("ab", "$2$"), "b$");
+    EXPECT_EQ(pair.replaceAll("ab", "\\\\$1"), "\\a");
+    // With twelve groups $12 names the last one, while $13 is still group 1 and a literal "3".
+    const Regex twelve = compile("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)");
+    EXPECT_EQ(twelve.replaceAll("abcdefghijkl", "$12|$1|$13"), "l|a|a3");
     const Regex empty = compile("x*");
     EXPECT_EQ(empty.replaceAll("abc", "-"), "-a-b-c-");
     // The empty pattern matches only between characters, never between the two bytes of π.
@@ -77,10 +106,13 @@
     ASSERT_TRUE(m);
     // '2' takes one byte and each π two, so the run starts at byte 1 and spans 4 bytes.
     EXPECT_EQ(m->range(), (Regex::Range{1, 4}));
-    EXPECT_TRUE(compile("abc")
-                    .matches("ab\xFF"
-                             "abc")
-                    .empty());
+    // Without the option the capital Π does not match the small π.
+    expectNoMatch(compile("Π+"), text);
+    // A dot takes a whole character, so the two bytes of each π stay together.
+    EXPECT_EQ(compile(".").replaceAll(text, "[$0]"), "[2][π][π]");
+    // A text that is not UTF-8 has no match, not even the "abc" after the stray byte.
+    expectNoMatch(compile("abc"), "ab\xFF"
+                                  "abc");
 }
 
 TEST(Regex, InvalidPatternIsAnErrorAndRunawayBacktrackingStops) {
@@ -89,8 +121,21 @@
     EXPECT_EQ(bad.error().domain, kRegexErrorDomain);
     EXPECT_NE(bad.error().description.find("(unclosed"), std::string::npos);
 
+    // A quantifier with nothing to repeat, an unclosed class and a stray ")" are errors as well.
+    for (const std::string_view pattern : {"*a", "[a-", "a)"}) {
+        const Result<Regex> result = Regex::make(pattern);
+        ASSERT_FALSE(result) << pattern;
+        EXPECT_EQ(result.error().domain, kRegexErrorDomain);
+    }
+
+    const std::string longRun = std::string(40, 'a') + "b";
     const Regex runaway = compile("(a+)+$");
-    EXPECT_TRUE(runaway.matches(std::string(40, 'a') + "b").empty());
+    expectNoMatch(runaway, longRun);
+    // A match found before the runaway part is kept.
+    const Regex late = compile("x|(a+)+$");
+    const std::vector<Regex::Match> kept = late.matches("x" + longRun);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].range(), (Regex::Range{0, 1}));
 }
 
 } // namespace
